The MacroStepTime table can only measure macro 3, step 5, and its cases leave the other steps without long waits. A mix-up with another step, or a wrongly rejected first or last macro or step, could therefore pass unnoticed. Let a case say which macro and step it measures, and cover the corners of the valid range while the surrounding steps are busy. The out-of-range test should also prove for each index pair that both outputs are zeroed, and that no macro's waits leak into the result. Existing cases should keep their meaning and expected times.

The parameterised test calls MacroStepTime with the literals 3 and 5, and the helper m always returns d.MacroRecord[3]. A table case can therefore choose its setup and its expected text, but not the step that gets measured. MacroStepTime takes a macro and a step as arguments, so half of its input is a constant in this table.

Two kinds of mistake can slip through because of that. The first is a wrong bound. If MacroStepTime rejected step 7 or macro 31 as out of range, no table case would notice, because none of them asks for those indexes. The out-of-range test does not help here either, since it passes only pairs that are supposed to be rejected. The accepted side of each limit is simply not measured by these two tests.

The second kind is a leak from other steps. The setups touch only the step being measured, as the "largest possible" case shows with its writes to Wait[5] and IR3[5]. Suppose MacroStepTime took the longest wait of the whole macro instead of the wait of the requested step. In that largest case both rules find the same wait code 31, so both arrive at 26:15 and the test passes either way.

The out-of-range test has a weakness of its own. It sets minutes and seconds to 5 once, before the loop. After the first pair, 32 and 0, both are zero if the function works for that pair. For the other three pairs the checks against 0 then hold even if the function never writes its outputs, so only the first pair really proves the zeroing.

That test also gives long waits to macro 0 alone. An implementation that clamped macro 32 down to 31 would read a macro whose waits are probably all zero in a new project, and would still return 00:00. Under the present lines the pair 32, 0 accepts that wrong behaviour. Once every macro waits with code 31, which stands for 20 minutes, the same clamp returns 20:00 and the comparison with 00:00 fails.

For the table, I want the measured indexes to be part of the case. StepCase gets macro and step members with default values 3 and 5, placed after expected. The existing cases give three initialisers, so they compile as they stand and still measure the same step. A case that needs another step appends two numbers after its expected text, and TEST_P passes the two members on to MacroStepTime.

A separate test that loops over all macros and steps would be the obvious alternative. I prefer the table, because it already starts each case from a new project, starts the outputs at -1, and compares the returned text with the out parameters. A separate loop would have to repeat all of that, and one failing index would be harder to recognise than a named case.

The helper m gets a second parameter that also defaults to 3, so calls of the form m(d) keep returning the same record. I make this parameter std::size_t because it only indexes a std::array. The members of StepCase stay int, because that is what MacroStepTime accepts. The two comments that say every case uses macro 3 have to change as well, since they become false.

To catch leaks I need busy surroundings, so a small helper named fillOtherSteps sets them up. It gives all steps of all macros wait code 31 and a DO3 output of 2, sets the DO3 lock time to 50 seconds, and then clears the wait and DO3 of the one step under test. A wait read from the wrong step adds 20 minutes, and a DO3 value read from the wrong step brings in 50 seconds. Neither can be mistaken for the short times that the new cases expect.

The simplest case on top of this leaves macro 3, step 5 idle and expects 00:00. With the faulty rule that takes the longest wait in the macro, this case would give at least 20:00, whereas the existing cases cannot tell the two rules apart. It uses the default indexes, which also shows that the new members are optional.

The four corners then follow: macros 0 and 31, each with steps 0 and 7. I give them wait codes 4, 5, 6 and 7, which the wait table in the header maps to 2, 3, 4 and 5 seconds. Different times mean that each corner has its own expected text. If step 7 were rejected, the case for macro 31, step 7 would receive 00:00 instead of 00:05, which is exactly the failure that goes unseen today.

Waits alone do not show that the output arrays are read at the right step, so two further cases use outputs at opposite corners. In macro 31, step 7, the IR1 value 96 selects slot 95: a base lock of 2 seconds, a slot lock of 10 and a wait of 10 make 22 seconds. In macro 0, step 0, the COM1 value 48 selects user command 47, and 3 plus 4 seconds make 7. A DO3 value taken from another step would raise the lock part to 50 in both cases.

In the out-of-range test I move minutes and seconds into the loop, so that each pair starts with both at 5 and has to zero them itself. I keep the four existing pairs and add 32 with 7, 31 with 8, -1 with 7 and 31 with -1, so that the limits are also tried next to the last valid macro and step. A SCOPED_TRACE with the two indexes makes a failure readable, because otherwise eight pairs would share the same assertion lines.

The expected values rest on the documented contract of MacroStepTime, which accepts macros 0 to 31 and steps 0 to 7 and returns 00:00 for anything else. The new waits and locks are whole seconds, so rounding plays no part in them. The new case names also have to stay distinct after the name generator has replaced their non-alphanumeric characters with underscores, and they do, because they differ in their words and not just in punctuation.

@@ -22,11 +22,14 @@
     const char* name;
     std::function<void(ProjectData&)> setup;
     const char* expected;
+    // The macro and step to measure; most cases leave them out.
+    int macro = 3;
+    int step = 5;
 };
 
 class MacroStepTimeTable : public ::testing::TestWithParam<StepCase> {};
 
-// Every case changes macro 3, step 5 of a new project.
+// Every case sets up a new project and measures one step, macro 3, step 5 unless it names another.
 TEST_P(MacroStepTimeTable, Duration)
 {
     auto state = std::make_unique<ProjectState>();
@@ -36,15 +39,28 @@
     // The -1 starting values prove that MacroStepTime writes both outputs.
     int16_t minutes = -1;
     int16_t seconds = -1;
-    const QString text = MacroStepTime(d, 3, 5, minutes, seconds);
+    const QString text = MacroStepTime(d, GetParam().macro, GetParam().step, minutes, seconds);
     EXPECT_EQ(text, QLatin1String(GetParam().expected)) << GetParam().name;
     // The out parameters must spell the same time as the returned text.
     EXPECT_EQ(QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0')),
               text);
 }
 
-// Shortcut for macro 3, the one every table case edits.
-MacroRecord& m(ProjectData& d) { return d.MacroRecord[3]; }
+// Shortcut for the macro a table case edits, macro 3 unless it names another.
+MacroRecord& m(ProjectData& d, std::size_t macro = 3) { return d.MacroRecord[macro]; }
+
+// Gives every step but the named one a 20 min wait and a DO3 output with a 50 s lock, so that a
+// time taken from any other macro or step comes out far too long.
+void fillOtherSteps(ProjectData& d, std::size_t macro, std::size_t step)
+{
+    for (MacroRecord& record : d.MacroRecord) {
+        record.Wait.fill(31);
+        record.DO3.fill(2);
+    }
+    m(d, macro).Wait[step] = 0;
+    m(d, macro).DO3[step] = 0;
+    d.DeviceInfo.DoLockTime[2] = 50;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroStepTimeTable,
@@ -119,7 +135,52 @@
                      d.DeviceInfo.IrLockTime[2] = 255;
                      d.IrCodeSlot[0].LockTime = 255;
                  },
-                 "26:15"}),
+                 "26:15"},
+        StepCase{"idle step among busy ones", [](ProjectData& d) { fillOtherSteps(d, 3, 5); }, "00:00"},
+        // The four corners of the valid range, each with its own time.
+        StepCase{"first macro and first step",
+                 [](ProjectData& d) {
+                     fillOtherSteps(d, 0, 0);
+                     m(d, 0).Wait[0] = 4;
+                 },
+                 "00:02", 0, 0},
+        StepCase{"first macro and last step",
+                 [](ProjectData& d) {
+                     fillOtherSteps(d, 0, 7);
+                     m(d, 0).Wait[7] = 5;
+                 },
+                 "00:03", 0, 7},
+        StepCase{"last macro and first step",
+                 [](ProjectData& d) {
+                     fillOtherSteps(d, 31, 0);
+                     m(d, 31).Wait[0] = 6;
+                 },
+                 "00:04", 31, 0},
+        StepCase{"last macro and last step",
+                 [](ProjectData& d) {
+                     fillOtherSteps(d, 31, 7);
+                     m(d, 31).Wait[7] = 7;
+                 },
+                 "00:05", 31, 7},
+        StepCase{"IR output in the last macro and step",
+                 [](ProjectData& d) {
+                     // Base 2 + slot 10 + wait 10 = 22 s; the DO3 lock belongs to other steps.
+                     fillOtherSteps(d, 31, 7);
+                     m(d, 31).IR1[7] = 96;
+                     d.DeviceInfo.IrLockTime[0] = 2;
+                     d.IrCodeSlot[95].LockTime = 10;
+                     m(d, 31).Wait[7] = 8;
+                 },
+                 "00:22", 31, 7},
+        StepCase{"COM output in the first macro and step",
+                 [](ProjectData& d) {
+                     // Base 3 + command 4 = 7 s, again without the DO3 lock of the other steps.
+                     fillOtherSteps(d, 0, 0);
+                     m(d, 0).COM1[0] = 48;
+                     d.DeviceInfo.ComLockTime[0] = 3;
+                     d.UserCommand.LockTime[47] = 4;
+                 },
+                 "00:07", 0, 0}),
     [](const auto& info) {
         QByteArray n(info.param.name);
         for (char& c : n)
@@ -132,12 +193,16 @@
 {
     auto state = std::make_unique<ProjectState>();
     NewProjectDefaults(*state);
-    state->ProjectData.MacroRecord[0].Wait.fill(31);
-    int16_t minutes = 5;
-    int16_t seconds = 5;
+    for (MacroRecord& record : state->ProjectData.MacroRecord)
+        record.Wait.fill(31);
     // Valid indexes are macro 0..31 and step 0..7. Outside that range the result is 00:00 and both
-    // outputs are zeroed, even though macro 0 has long waits set.
-    for (auto [macro, step] : {std::pair{32, 0}, std::pair{0, 8}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    // outputs are zeroed, even though every macro has long waits set.
+    for (auto [macro, step] : {std::pair{32, 0}, std::pair{0, 8}, std::pair{-1, 0}, std::pair{0, -1},
+                               std::pair{32, 7}, std::pair{31, 8}, std::pair{-1, 7}, std::pair{31, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "macro " << macro << ", step " << step);
+        // Set anew for each pair, so that each call has to zero them itself.
+        int16_t minutes = 5;
+        int16_t seconds = 5;
         EXPECT_EQ(MacroStepTime(state->ProjectData, macro, step, minutes, seconds), QStringLiteral("00:00"));
         EXPECT_EQ(minutes, 0);
         EXPECT_EQ(seconds, 0);
